Today() and Now() each turn the broken-down local time into a date on their own, with the same year and month offsets written out twice. A correction to one can miss the other, and then the two would disagree about the current day. The conversion should be stated once, with its time-of-day arithmetic checked at compile time. Both functions must return what they return now.

LocalNow reads the clock and hands back a raw std::tm, so both of its users have to know how that struct counts. Today and Now contain the same EncodeDate call, with 1900 added to tm_year and 1 added to tm_mon. Only Today carries the comment that explains those offsets. Now then adds the time of day as a fraction. The duplication comes from where the helper stops: it returns a C library struct, although both functions want values in the day-count type.

I want the helper to finish the conversion. ReadLocalClock takes the place of LocalNow and returns a small LocalClock with the day in date and the time of day in dayFraction. Today returns the first member, and Now returns the sum of the two. The simpler-looking option is to let Today truncate the result of Now with WholeDays. I prefer not to do that, because Today would then build a fraction only to cut it off again, and its midnight result would rest on truncation instead of on EncodeDate directly. Calling Today from Now is worse: it would read the clock twice, and a midnight between the two readings would pair yesterday's date with a time just after midnight. With one LocalClock per call, both members come from the same reading.

The fraction arithmetic moves into a constexpr function, DayFraction, because a result that depends on the running clock is awkward to pin down in a test. With hour, minute and second as plain arguments, static_assert can check it, in the same way as WeekdayOfDayNumber is checked just above. Midnight must give 0.0 and 18:00:00 must give 0.75. Both values are exact in a double, so comparing with == is safe there.

Take 2004-01-01 at 18:00:00 local time, where tm_year is 104, tm_mon is 0 and tm_mday is 1. At present Today encodes 2004, 1, 1 and returns 37987, while Now adds 64800 / 86400.0 and returns 37987.75. With the new helper, date is 37987 and dayFraction is 0.75, so the results are again 37987 and 37987.75. The operations and their order stay the same, so Now should not differ in its last bits either. If tm_sec is ever 60 at 23:59, the fraction is 1.0 and Now lands on the next midnight, both before and after.

Callers need no change, since both signatures stay as they are; the month grid, for example, passes Today() to its painter, and the note history stamps notes with Now(). An exception from EncodeDate still passes through both functions. The remark that tm holds whole seconds moves to the helper with the code it describes. A runtime test could still check that Today has no fractional part and that Now, read between two calls of Today, lies no earlier than the first and less than one day after the second, leap seconds aside.

@@ -24,13 +24,30 @@
 static_assert(WeekdayOfDayNumber(37987) == 5);  // 2004-01-01, Thursday
 static_assert(WeekdayOfDayNumber(1) == 1);      // 1899-12-31, Sunday
 
-std::tm LocalNow()
+// Time of day as a fraction of a 24-hour day.
+constexpr double DayFraction(int hour, int minute, int second) noexcept
+{
+    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+static_assert(DayFraction(0, 0, 0) == 0.0);
+static_assert(DayFraction(18, 0, 0) == 0.75);
+
+// One reading of the local clock, split into the day at 00:00 and the time of day.
+struct LocalClock {
+    TDateTime date = 0;
+    double dayFraction = 0;
+};
+
+LocalClock ReadLocalClock()
 {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     // localtime_r fills the caller's tm instead of a shared static buffer.
     localtime_r(&t, &tm);
-    return tm;
+    // tm_year counts from 1900 and tm_mon from 0. tm holds whole seconds, so the fraction never
+    // carries milliseconds.
+    return {EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
+            DayFraction(tm.tm_hour, tm.tm_min, tm.tm_sec)};
 }
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
@@ -104,17 +121,13 @@
 
 TDateTime Today()
 {
-    const std::tm tm = LocalNow();
-    // tm_year counts from 1900 and tm_mon from 0.
-    return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return ReadLocalClock().date;
 }
 
 TDateTime Now()
 {
-    const std::tm tm = LocalNow();
-    // tm holds whole seconds, so this fraction never carries milliseconds.
-    return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-           (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec) / 86400.0;
+    const LocalClock now = ReadLocalClock();
+    return now.date + now.dayFraction;
 }
 
 }  // namespace rv
